Recording lines can be lost when flushing to disk fails. If the data sync reports an error, such as a full disk, the lines just written have already left the waiting queue and are not written again. They should keep waiting, and the file should go back to its earlier state where the system allows it, so that a retry writes them once.

Creating a recording file has two related faults. A failed attempt leaves a file with a missing or partial header; that regular file should be removed if possible. A target that does not support syncing is refused, although appending accepts it.

The class promises that a line which cannot be written waits in memory, in order, and goes out first at the next write. The loop in writeFrontGroup does not keep that promise for one kind of failure. It calls m_pending.pop_front() as soon as writeAll returns 0, and fdatasync runs only after the loop has finished.

A successful write only means that the kernel has taken the bytes into its page cache. Some errors appear later, when the data really goes to the device: EIO from a failing disk, or ENOSPC and EDQUOT on file systems that allocate space late or over a network. In that case err receives the errno from fdatasync and the function reports a failure, but the lines are already gone from m_pending. The caller learns that something went wrong, and nothing is left to retry.

Take an existing file of 1000 bytes and two waiting lines of 20 bytes each. Both writes succeed, the file grows to 1040 bytes, and both lines are popped. Then fdatasync fails with ENOSPC. Today the function returns ENOSPC with an empty queue, so pendingCount() is 0 while the 40 bytes may never reach the disk. The next flush probably finds nothing to do and clears the error, which hides the loss completely.

The core of the fix is therefore the order of events: a line may leave the queue only after the sync has succeeded. I let the loop walk the queue with an index, written, and leave m_pending untouched while it runs. When the sync returns 0, the first written entries are erased together. When it does not, none of them is erased.

Keeping the lines is not enough, because their bytes are already in the file and a retry would append them a second time. I considered leaving the bytes there and only calling fdatasync again at the next attempt. That is unsafe on Linux: after a failed writeback the kernel can mark the pages clean, so a second sync may return 0 although the data never arrived. The reliable way is to cut the file back and write the lines afresh, which creates new dirty pages for the next sync to flush.

For that I need the length of the file before the group, so I take groupStart with lseek right after the open. In the example it is 1000. After the failed sync the file is cut from 1040 back to 1000 bytes, both lines stay in m_pending, and ENOSPC is returned. Once space is available, the next attempt writes the same two lines, the file reaches 1040 bytes, the sync succeeds, and only then does the queue become empty.

A file created by this same call needs different treatment. Its header is written just before the lines, so it is just as doubtful as they are when the sync fails. Cutting back to groupStart would leave an empty file, and the header is written only when existed is false, so the next attempt would add lines without any header. I remove the new file instead, and the next attempt starts again with the header.

A write error in the middle of a group keeps its present meaning. If the first line goes in and the second fails with ENOSPC, the partial second line is cut back to good and the loop stops. If the sync then succeeds, the first line is erased from the queue, the second one waits, and ENOSPC is returned. If the sync fails as well, the whole group goes back and both lines wait. The write error is still the one returned, since it came first and describes the cause better.

createWithHeader has the same weakness in another form. If writing the header or syncing it fails, the function reports the error but leaves the file in place, either empty or with part or all of a header. A later append finds an existing file and adds its lines below whatever is there. Removing the file on failure lets that append create it properly. If the user picked an existing recording, its old content is lost in either case, because the function is documented to empty the file; what changes is that the damaged remainder disappears too.

Removal needs one precaution. The chosen path can be a device, and a failed header write to something like /dev/full must not delete the device node. The helper therefore asks fstat whether the descriptor refers to a regular file and unlinks the path only in that case. If the folder does not permit removal, the file stays as it is, and the error is still reported.

The two functions also disagree about EINVAL from fdatasync, which Linux returns for a target that has no sync operation. writeFrontGroup ignores it, while createWithHeader treats it as a failure. For /dev/null, the header write succeeds and createWithHeader still returns false with EINVAL. I put the rule into one helper, syncData, which counts EINVAL as success, so creation now returns true there. This rule matters more than before in writeFrontGroup, because without it lines sent to such a target would wait forever. The helper also repeats the call after EINTR, so that an interrupted sync does not undo a good group.

The roll-back can itself fail if ftruncate is refused. The file then keeps its tail, as it already does today for a torn line, and a retry after a failed sync can write the same lines twice. I accept that, because a repeated line in a recording can be recognised and deleted, whereas a lost sample cannot be recovered. Remembering the failed cut for a later attempt would need new state in the class, which is more than this problem justifies.

Moving the erase after the sync has no effect on the loop in a caller that repeats until the queue is empty. A return value of 0 still means that every line of the front group has been erased, so each successful call makes progress. A failed sync always returns a non-zero errno. The cost is that lines accumulate in memory while the disk keeps refusing them, which is what the waiting queue is meant for.

A test should pin down the queue first: with a replacement fdatasync that fails once with EIO, append must return false, pendingCount() must be 1, and the file must have its earlier length. A following flush must return true and leave the line in the file exactly once. The same test on a new name should end with one header and one line. For creation, a file size limit of one byte with SIGXFSZ ignored makes the header fail with EFBIG after a single byte; today a one-byte file remains, and afterwards there should be no file. Creating on /dev/null should return true.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,38 @@
     return 0;
 }
 
+// Flushes the written data to disk or reports the errno that stopped it. A target that
+// has no sync at all (EINVAL: a pipe, some devices) counts as flushed.
+int syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Cuts the file back to an earlier length; a negative one means it was never known.
+void cutBack(int fd, off_t length)
+{
+    if (length < 0)
+        return;
+    while (::ftruncate(fd, length) != 0) {
+        // The file keeps its tail; nothing more can be done from here.
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Removes a file whose header is not safely on disk. Devices and pipes stay.
+void discardFile(int fd, const QByteArray &path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        ::unlink(path.constData());
+}
+
 // A new folder entry is durable only once its folder is synced too.
 void syncParentFolder(const QByteArray &path)
 {
@@ -110,6 +143,9 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
+
+    // A failed sync takes an existing file back to this length.
+    const off_t groupStart = ::lseek(fd, 0, SEEK_END);
 
     int err = 0;
     if (!existed) {
@@ -122,22 +158,34 @@
         }
     }
 
-    while (!m_pending.empty() && m_pending.front().fileName == fileName) {
+    // The lines stay queued while they are written; only a good sync releases them.
+    std::size_t written = 0;
+    while (written < m_pending.size() && m_pending[written].fileName == fileName) {
         const off_t good = ::lseek(fd, 0, SEEK_END);
-        err = writeAll(fd, m_pending.front().bytes);
+        err = writeAll(fd, m_pending[written].bytes);
         if (err != 0) {
-            // Cut a partial line back so the file always ends with a complete one.
-            if (good >= 0 && ::ftruncate(fd, good) != 0) {
-                // The file keeps its torn tail; nothing more can be done from here.
-            }
+            // Cut a partial line back so the file ends with a complete one.
+            cutBack(fd, good);
             break;
         }
-        m_pending.pop_front();
-    }
-
-    // Durable when the tick returns: a power cut loses at most the line being written.
-    if (::fdatasync(fd) != 0 && err == 0 && errno != EINVAL)
-        err = errno;
+        ++written;
+    }
+
+    // Durable before a line leaves the queue: a power cut loses only waiting lines.
+    const int syncErr = syncData(fd);
+    if (syncErr == 0) {
+        m_pending.erase(m_pending.begin(),
+                        m_pending.begin() + static_cast<std::ptrdiff_t>(written));
+    } else {
+        // The kernel may forget data it failed to store, so syncing again later proves
+        // nothing. Take the whole group out of the file; the next attempt rewrites it.
+        if (existed)
+            cutBack(fd, groupStart);
+        else
+            discardFile(fd, path); // its header is in doubt too
+        if (err == 0)
+            err = syncErr;
+    }
     ::close(fd);
     if (!existed)
         syncParentFolder(path);
@@ -154,8 +202,12 @@
         return false;
     }
     int err = writeAll(fd, recordingHeader());
-    if (err == 0 && ::fdatasync(fd) != 0)
-        err = errno;
+    if (err == 0)
+        err = syncData(fd);
+    if (err != 0) {
+        // Appending adds no header to a file it finds, so leave no damaged one behind.
+        discardFile(fd, path);
+    }
     ::close(fd);
     syncParentFolder(path);
     if (err != 0) {
